The export tests for the "Ask" overwrite rule never cover an export that goes through after more than one question. The table of cases supplies a single answer. The one test with two questions ends in Cancel, where nothing is exported. A window that applied the first answer to each later type could therefore pass unnoticed, and the engineer would lose or keep the wrong device types in the destination. Please cover exports in which the destination holds two of the chosen types and the answers are Yes/No, No/Yes and No/No, checking the questions, the engine calls and the resulting file.

The "Ask" rule promises a decision for each device type, but the present tests only establish that promise for one type at a time. In the loop over the overwrite cases, a case carries one `test.answer`, and a single action is queued from it before `ExportAllOfDefaultToLine` runs. That is enough when one type of the source is already in the destination. It says nothing about whether a second answer is kept apart from the first.

The test that does have two questions is `CancelInTheQuestionExportsNothingAndDiscardsTheDeletionsAtOnce`. It sets the line database to `R0402` and `PA_0603`, answers Yes and then Cancel, and its name states the outcome: nothing is exported and the deletion is discarded. The combination of one overwritten type and one skipped type in a completed export is therefore unchecked. That is the ordinary use of the "Ask" rule, and a mistake there changes a production database.

The setup of the Cancel test is a good starting point, because it produces two questions in a known order: `pa_0603` first, then `r0402`. With the same two destination types I can give the answers Yes/No, No/Yes and No/No and compare the complete outcome. The third type, `pa_0805`, is absent from that destination, so it raises no question and should be exported whatever the answers are.

Take Yes/No as the first example. Under the present lines, a case of the loop can only queue "Yes". If the destination held both types, the second question would find no action waiting, and the scripted dialog service would close it without a choice, so this input cannot be expressed there. In the new test both answers are queued. The expected calls are the mapping of `cad/line2.dat`, `Delete pa_0603`, the commit, the mapping of `data/dizovid.dat`, and an export of `pa_0805,pa_0603`. The file should end as `R0402`, `pa_0805`, `pa_0603`.

No/Yes is the mirror image and is worth having for its own sake. The delete call must name `r0402`, the export must carry `pa_0805,r0402`, and the file should end as `PA_0603`, `pa_0805`, `r0402`. A window that reused the first answer would fail both mixed cases. A window that let the last answer win would fail them too. No/No adds the case where two refusals leave `pa_0805` as the only exported type, with no delete call and both stored spellings untouched.

I considered widening the existing table with a list of answers and a column for the destination's earlier contents. That would force each of its rows to change, including the "Yes" and "No" rules, which ask no question at all. It would also complicate the check of the box in that loop, which is written for one question. A separate test with its own small table keeps the existing expectations as they are and lets the test's name say what is being decided.

Queuing the answers needs a shared helper. The Cancel test writes out the same pair of `services.dialogs.Act` lambdas twice, the loop has a third form with a captured pointer, and the new test would need yet another. `AnswerQuestions` takes the captions in order and queues one button press for each. The explanation that answers must be waiting before the export starts moves to the helper, since it holds for each caller. The loop and the Cancel test call the helper with the same captions they use today, so their scripted input does not change.

One detail of the helper matters. `PressBoxButton` takes a `const char*`, and the lambda runs later, inside the click on the export button. The existing loop can capture a bare pointer because it points at a string literal. A pointer into a temporary conversion of a `QString` would dangle by then, so each lambda owns a `std::string` and passes its `c_str()` when it runs.

The test should pin down three things per case. The prompts must be exactly two, naming `pa_0603` and then `r0402`, which shows that a first answer does not suppress the second question. The call list shows which types are deleted and exported, and that the deletion comes before the commit. The destination file shows the result that the engineer cares about, and its spellings tell a kept type from a replaced one: `R0402` is the old entry and `r0402` is the exported one.

Each case has to begin with `Reset`, because the previous one leaves a window and a changed file behind. The destination's contents are then set before the window opens. The comment on `ExportAllOfDefaultToLine` says that the line database holds neither paste type, which does not fit a test that replaces its contents, so it should say that this describes the databases as `Reset` leaves them. Nothing in the export window itself has to change, since the Yes and No behaviour that these expectations combine is already what the existing tests expect of it.

@@ -217,8 +217,18 @@
             prompts << box.prompt;
         return prompts;
     }
+    // Presses one button per question, by caption, in the order the questions come. The answers
+    // have to be waiting before the export starts, because the questions appear inside the
+    // button's click.
+    void AnswerQuestions(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            services.dialogs.Act([caption = answer.toStdString()](gui::Form& box)
+                                 { PressBoxButton(box, caption.c_str()); });
+    }
     // Every type of the default database exported to the line database,
-    // which holds "R0402" (r0402 in another case) and neither paste type.
+    // which after Reset holds "R0402" (r0402 in another case) and neither
+    // paste type.
     void ExportAllOfDefaultToLine()
     {
         ChooseDestination(kLine);
@@ -327,12 +337,7 @@
         const QString rule = QString::fromLatin1(test.rule);
         (rule == "Yes" ? window->optYes : rule == "No" ? window->optNo : window->optAsk)->click();
         if (test.answer)
-        {
-            const char* answer = test.answer;
-            // The answer has to be waiting before the export starts, because the question appears
-            // inside the button's click.
-            services.dialogs.Act([answer](gui::Form& box) { PressBoxButton(box, answer); });
-        }
+            AnswerQuestions({test.answer});
         ExportAllOfDefaultToLine();
         EXPECT_EQ(DatabaseCalls(), test.calls);
         EXPECT_EQ(files[kLine], test.line);
@@ -352,6 +357,48 @@
     }
 }
 
+// The line database holds two of the three types in another case, so one export asks twice, for
+// pa_0603 and then for r0402. "Yes" replaces the type asked about, "No" keeps the destination's
+// own. pa_0805 raises no question and is exported in every case.
+TEST_F(ExportDeviceTypes, EachAnswerDecidesForItsOwnTypeAlone)
+{
+    const struct
+    {
+        QStringList answers; // for pa_0603, then for r0402
+        QStringList calls;
+        QStringList line; // the destination's file afterwards
+    } cases[] = {
+        {{"Yes", "No"},
+         {"Map cad/line2.dat", "Delete pa_0603", "Commit", "Map data/dizovid.dat",
+          "Export data/dizovid.dat cad/line2.dat pa_0805,pa_0603"},
+         {"R0402", "pa_0805", "pa_0603"}},
+        {{"No", "Yes"},
+         {"Map cad/line2.dat", "Delete r0402", "Commit", "Map data/dizovid.dat",
+          "Export data/dizovid.dat cad/line2.dat pa_0805,r0402"},
+         {"PA_0603", "pa_0805", "r0402"}},
+        {{"No", "No"},
+         {"Map cad/line2.dat", "Commit", "Map data/dizovid.dat",
+          "Export data/dizovid.dat cad/line2.dat pa_0805"},
+         {"R0402", "PA_0603", "pa_0805"}},
+    };
+    const QString question = QStringLiteral("Do you wish to overwrite device type %1 in the "
+                                            "destination database?");
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.answers.join(u',').toStdString());
+        Reset();
+        files[kLine] = {"R0402", "PA_0603"};
+        Open();
+        window->optAsk->click();
+        AnswerQuestions(test.answers);
+        ExportAllOfDefaultToLine();
+        EXPECT_EQ(BoxPrompts(), (QStringList{question.arg(QStringLiteral("pa_0603")),
+                                             question.arg(QStringLiteral("r0402"))}));
+        EXPECT_EQ(DatabaseCalls(), test.calls);
+        EXPECT_EQ(files[kLine], test.line);
+    }
+}
+
 TEST_F(ExportDeviceTypes, CancelInTheQuestionExportsNothingAndDiscardsTheDeletionsAtOnce)
 {
     // The default database lists pa_0805, pa_0603, r0402. The first is absent here, so the
@@ -360,8 +407,7 @@
     Open();
     window->optAsk->click();
     // Yes for the first type the destination holds, Cancel for the second.
-    services.dialogs.Act([](gui::Form& box) { PressBoxButton(box, "Yes"); });
-    services.dialogs.Act([](gui::Form& box) { PressBoxButton(box, "Cancel"); });
+    AnswerQuestions({"Yes", "Cancel"});
     ExportAllOfDefaultToLine();
     // There is no Commit between the deletion and the mapping, so loading the source drops the
     // changed copy and PA_0603 survives in the file.
@@ -375,8 +421,7 @@
     files[kDefault] = {"pa_0805", "r0402", "pa_0603"};
     ChooseSource(kLine);
     ChooseDestination(kDefault);
-    services.dialogs.Act([](gui::Form& box) { PressBoxButton(box, "Yes"); });
-    services.dialogs.Act([](gui::Form& box) { PressBoxButton(box, "Cancel"); });
+    AnswerQuestions({"Yes", "Cancel"});
     window->cmdSelectAll->click();
     engine.ClearCalls();
     window->cmdExport->click();
